When a sound name has several variants, each request draws one of them with no regard to the previous request. The same recording can therefore play two or three times in a row, which sounds mechanical and defeats the purpose of having variants. A name with at least two different variants should never play the same variant twice running, even if a variant is listed more than once or the sounds are initialised again in between. A name with a single variant keeps playing it. After an engine restart the first draw should again be open to every variant.

The weakness is in how PlaySound picks a variant. It calls engine::Random::Range from 0 to variants.size() and indexes the list with the result. Each draw is independent, and nothing records what the name played before. With two variants, the next request therefore repeats the last one half the time, and with three it repeats a third of the time. Several variants exist so that a frequent sound does not come across as the same recording over and over, and these repeats are exactly what the ear picks up.

The fix needs one piece of memory, namely the variant each name played last. The next draw then leaves that variant out. The header stays as it is, so the memory lives in the unnamed namespace of this source file, beside kResetRegistered. It is a std::map from ESoundName to SoundDataRef called lastVariants. The choice itself moves into a helper, DrawVariant, which keeps PlaySound readable.

I considered storing the index of the last variant, since an index is what the present code draws. An index only means something for one particular state of the name map, though, and that map is rebuilt by every Initialize. A SoundDataRef still identifies the same variant after a rebuild, so the rule also holds across a scene start. The cost is that the map keeps at most one variant per name alive, which is small. If the remembered variant is no longer in the list, nothing matches it and the draw covers the whole list.

Another option is to draw again until the result differs. That makes the number of draws depend on luck, and it never ends when a name has only one variant. Instead, I count the entries that are not the last variant, draw once below that count, and walk the list to the chosen entry, skipping the excluded one. Each request still makes a single integer call to Range, as it does now, and the remaining entries are equally likely.

Take variants A, B and C, with A played last and Range returning 0. The present lines index the list with 0 and play A again. Under the new lines, two entries remain, so the call is Range(0, 2): a result of 0 gives B and a result of 1 gives C. If nothing has been played yet, no entry is excluded, the call is Range(0, 3), and results 0, 1 and 2 give A, B and C, exactly as the present code does.

Comparing by reference also settles the case where someone lists a variant twice to make it more frequent. With A, A and B and A played last, an index rule would leave the other A in the running, so A could still follow itself. The reference comparison excludes both entries, leaving one choice, and Range(0, 1) gives 0, which is B. After B, both A entries are open and either one plays A. The extra listing still adds weight wherever a third variant competes, but it can no longer cause a repeat.

A name with a single variant needs its own case, because excluding it leaves nothing to draw. When the count is zero, DrawVariant drops the exclusion and draws from the full list. For one variant that is Range(0, 1), the same call as today, so such a sound keeps playing on every request. A name with exactly two variants now alternates strictly after its first play. That is more predictable than before, but it follows directly from forbidding repeats, and I think alternation is much less noticeable than a recording heard three times running.

The last variant should be the one that was actually heard. I therefore record it right after source->PlaySound, and not inside the draw. If the method returns before reaching that line, the memory stays unchanged and the variant that never sounded remains available. PlaySound holds the drawn SoundDataRef in a local so that it can be stored at that point. The draw relies on the list holding no null references, but the present code already dereferences whatever it draws without a check, so this is no new assumption.

ResetStatics has to clear the new map as well. It brings the manager back to the state of a fresh process on an engine restart, and a variant remembered from before would narrow the first draw and make it depend on an earlier run. For a seeded run, the first play of each name uses the same call to Range as today. Later plays of names with several variants will choose differently, and that is the purpose of the change. The comment at the top of the file should state the new rule too.

A test should play a three-variant name over many frames, since a name sounds only once a frame, and check that no two consecutive plays use the same clip while all three clips occur. It should also pin down that a single variant plays every time, that a list of A, A and B never gives A twice running, and that calling Initialize between two plays does not allow a repeat. The existing checks on VariantCount depend only on what the name map holds, which this leaves alone.

@@ -1,15 +1,18 @@
 /*
  * Plays named sound effects through a shared pool of sources. The scene's variants are grouped by
  * name into a static map. A request is checked against the names already played this frame, one
- * variant is drawn from the map, and the first free source plays it; a new source is made when
- * none is free. Map, pool and played list are static, so PlaySound needs no instance as long as a
+ * variant is drawn from the map, leaving out the one the name played last where there is another,
+ * and the first free source plays it; a new source is made when none is free. Map, pool, played
+ * list and last variants are static, so PlaySound needs no instance as long as a
  * free source exists, while Initialize needs one to fill the map. Initialize has to run before a
  * name can be found.
  */
 #include "game/audio/SoundsManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,35 @@
 #include "game/config/EnumNames.h"
 
 namespace {
+
+// The variant each name played last. It is held as a reference and not as an index, so it still
+// means the same variant after Initialize has rebuilt the name map.
+std::map<ESoundName, SoundDataRef> lastVariants;
+
+// Draws one of the variants, each entry with the same chance, but leaves out the one the name
+// played last. A variant listed twice is left out with both its entries. `variants` must not be
+// empty.
+SoundDataRef DrawVariant(ESoundName soundName, const std::vector<SoundDataRef>& variants) {
+    const auto last = lastVariants.find(soundName);
+    const SoundData* excluded = last == lastVariants.end() ? nullptr : last->second.get();
+    int choices = static_cast<int>(std::count_if(
+        variants.begin(), variants.end(),
+        [excluded](const SoundDataRef& variant) { return variant.get() != excluded; }));
+    // The name has no other variant, so the last one plays again.
+    if (choices == 0) {
+        excluded = nullptr;
+        choices = static_cast<int>(variants.size());
+    }
+    // The count is passed as the upper bound, so the walk relies on Range leaving that bound out:
+    // 3 choices give 0, 1 or 2 entries to pass over.
+    int toSkip = engine::Random::Range(0, choices);
+    for (const SoundDataRef& variant : variants) {
+        if (variant.get() == excluded) continue;
+        if (toSkip == 0) return variant;
+        --toSkip;
+    }
+    return variants.front();  // not reached: toSkip is less than the number of choices
+}
 
 // The initialiser runs as the program's statics are set up, which registers the handler without a
 // call from elsewhere. The value itself carries nothing.
@@ -41,8 +73,10 @@
 }  // namespace
 
 // Drops the references without destroying the pooled objects, unlike Initialize. Frame -1 matches
-// no counted frame, so the first request starts a new list.
+// no counted frame, so the first request starts a new list. With the last variants forgotten, the
+// first draw of each name is open to all its variants again.
 void SoundsManager::ResetStatics() {
+    lastVariants.clear();
     _soundsDict.clear();
     _soundAudioSources.clear();
     _soundsPlayedThisFrame.clear();
@@ -122,10 +156,8 @@
         return;
     }
     SoundsManager* self = Instance();
-    const std::vector<SoundDataRef>& variants = it->second;
-    // The size is passed as the upper bound, so the index relies on Range leaving that bound out:
-    // 3 variants give 0, 1 or 2.
-    const SoundData& variant = *variants[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(variants.size())))];
+    const SoundDataRef drawn = DrawVariant(soundName, it->second);
+    const SoundData& variant = *drawn;
     float pitch = 1.0f;
     if (variant.ShouldRandomPitch) {
         const float lo = self ? self->_minRandomPitch : 0.9f;
@@ -151,6 +183,8 @@
     // The multipliers scale the variant's own values: volume 0.5 with multiplier 0.8 plays at 0.4,
     // and a drawn pitch of 0.95 with multiplier 1.2 at 1.14.
     source->PlaySound(variant.Clip, variant.Volume * volumeMultiplier, pitch * pitchMultiplier);
+    // Noted only here, so a variant that found no source to play it is not taken for the last one.
+    lastVariants[soundName] = drawn;
 }
 
 void SoundsManager::DumpState(nlohmann::json& out) const {
